The constructor of the fake voice server is hard to follow. Inside the loop that accepts connections it also spells out how a text frame is recorded, when the automatic setup reply goes out relative to the test's hook, and how a close handshake is told from a dropped connection. The methods that act on a socket each repeat the same lookup, but only one explains what happens when the socket is gone. Please restructure this so that each of these rules is stated once, under a name of its own. Tests must see exactly the same behaviour as today.

The accept loop in the constructor does two jobs at once. It takes a pending socket, creates its record and announces it through aoConectar, which is short. Between those steps it carries the whole policy for a connection, in lambdas nested inside the newConnection lambda. The text handler alone stores the frame, parses it, decides whether to answer a setup and calls aoReceber. It sits so deep that its body starts 24 columns in.

The rules in there matter to the tests. Text that is not a JSON object must still land in recebidos. The setupComplete reply must leave before aoReceber runs, because the hook may send something that has to follow it. A dropped connection must leave codigoDeFechamento empty. Each rule has a comment today, but a reader has to work through the accept loop to find it, and anyone who touches one handler edits in the middle of the others.

The methods that act on a socket have a smaller version of the same problem. enviarTexto, enviarBinario, sondar, fechar and derrubar each repeat the test on conexao(i).socket before they use it. Only enviarTexto explains the consequence, namely that a deleted socket reads as null and the step is skipped. The other four follow the same rule without saying so.

The obvious home for the extracted pieces would be private member functions, but that means changing the class declaration for something no user of the class needs to know. Everything these pieces touch is already public: the Conexao struct, completarSetupSozinho, aoReceber and completarSetup. Free functions in an anonymous namespace are therefore enough. They take the server or the record as a parameter, which also shows what each one depends on.

I split the text handler where its responsibility changes. registrarTexto only fills the record and returns the parsed object, or std::nullopt when the text is not a JSON object. responder only reacts to an object that is already recorded. The lambda in the constructor becomes a condition that joins the two, so the early return turns into an empty optional, and nothing after recording can run for text that did not parse.

Take a first connection, index 0, with completarSetupSozinho set, whose client sends {"setup": {"cumprimentar": false}}. The present lines append the bytes to recebidos and the object to mensagens, call completarSetup(0), and then call aoReceber with 0 and the object if the hook is set. With the new functions, registrarTexto makes the same two appends and returns the object. responder then calls completarSetup(0) and the hook in that order. Both lists have one entry either way.

Now take the plain text ola on the same connection. Today it goes into recebidos, isObject() is false, and the handler returns before it touches mensagens or the hook. Under the new structure registrarTexto stores the same three bytes and returns std::nullopt, so responder is not called. recebidos grows by one, mensagens stays as it was, and no reply goes out.

The object is returned by value on purpose. A reference to the last element of mensagens would look cheaper, but a hook could run an event loop, another frame could arrive, and the list could reallocate under the reference. The present code passes a separate object to aoReceber, and an optional held in the lambda keeps that property. QJsonObject is implicitly shared, so the copy costs very little. The text is also converted to UTF-8 once instead of twice, a small side benefit rather than the reason for the work.

acompanharFechamento takes over both connections that concern the end of a socket, together with the shared flag comQuadro that links them. The flag has no meaning outside that pair, so it should not be a local of the accept loop. The logic stays as it is: aboutToClose sets the flag, and disconnected always sets fechada but copies closeCode() only when the flag is set. After derrubar(0), which calls abort(), fechada should be true and codigoDeFechamento still empty, in line with the comment about dropped connections.

One detail must survive the move. The handlers hold a raw pointer to the record, and they are connected with the server as the context object. The destructor probably relies on that context to disconnect them before the records go away, so the extracted function passes &servidor as context in both calls. Using the socket itself, or no context at all, would compile just as well and would quietly break that arrangement.

The order of set-up also stays. The record is in m_conexoes before any handler is connected, the text and pong handlers are connected next, then the closing ones, and aoConectar is called last. I leave the pong handler inline, because it is a single increment with no rule to explain, and a named function for it would add a jump without adding clarity.

For the socket methods, comSocket takes the record and a callable and runs the callable only when the socket still exists. I considered a lookup that returns the pointer, but each caller would then still write its own condition, which is exactly the repetition to remove. A pointer to member function with forwarded arguments would be shorter for some calls, but ping() and close() have default arguments that such a pointer cannot use. A lambda keeps each Qt call written normally.

Because conexao(i) is evaluated before comSocket is entered, an index out of range still throws from at() as it does now, and a socket already deleted still means that the step is silently skipped. I do not turn either case into a failure, since that would change what a scripted scenario can do after a connection ends. The voice tests use completarSetup, sondar, enviarBinario and derrubar by index, so those signatures stay exactly as they are.

Since the aim is unchanged behaviour, the existing voice tests are the main check. If I wanted to pin the rules directly, I would connect a client, send one non-JSON text and one setup, and expect two entries in recebidos and one in mensagens. I would also have aoReceber send a frame and expect the client to receive it after setupComplete. A third case would compare a client that closes normally, where codigoDeFechamento has a value, with a connection ended by derrubar, where it has none.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback WebSocket server and keeps one heap-allocated record per connection, addressed
- * by its arrival index. Signal handlers set up in the constructor fill these records as frames,
+ * by its arrival index. Signal handlers set up on each new socket fill these records as frames,
  * pongs and closes come in, then call the test's hooks. The sending and closing methods look the
  * record up by the same index. Records are never removed, so an index stays valid for the server's
  * lifetime.
@@ -12,6 +12,54 @@
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Conexao = ServidorDeVozFalso::Conexao;
+
+// Records one text frame and returns its JSON object, or nothing when the text is not one.
+std::optional<QJsonObject> registrarTexto(Conexao& c, const QString& t) {
+    const QByteArray texto = t.toUtf8();
+    // Stored before parsing, so text that is not a JSON object is still recorded here.
+    c.recebidos << texto;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto);
+    if (!doc.isObject())
+        return std::nullopt;
+    c.mensagens << doc.object();
+    return doc.object();
+}
+
+// Reacts to a message already recorded. The automatic reply goes out before aoReceber runs, so
+// whatever that hook sends follows setupComplete.
+void responder(ServidorDeVozFalso& servidor, int indice, const QJsonObject& mensagem) {
+    if (servidor.completarSetupSozinho && mensagem.contains(u"setup"_s))
+        servidor.completarSetup(indice);
+    if (servidor.aoReceber)
+        servidor.aoReceber(indice, mensagem);
+}
+
+// Records how the connection ends. A close handshake passes through close(), which announces
+// itself; a dropped connection does not, and then no close code is recorded.
+void acompanharFechamento(ServidorDeVozFalso& servidor, QWebSocket* ws, Conexao* c) {
+    auto comQuadro = std::make_shared<bool>(false);
+    // The server is the context object, so its destructor can disconnect these handlers.
+    QObject::connect(ws, &QWebSocket::aboutToClose, &servidor, [comQuadro] { *comQuadro = true; });
+    QObject::connect(ws, &QWebSocket::disconnected, &servidor, [c, ws, comQuadro] {
+        c->fechada = true;
+        if (*comQuadro)
+            c->codigoDeFechamento = int(ws->closeCode());
+    });
+}
+
+// Runs one scripted step on the connection's socket. A socket already deleted reads as null and
+// the step is skipped; an index out of range has already thrown from at() in conexao().
+template <typename Passo>
+void comSocket(Conexao& c, const Passo& passo) {
+    if (QWebSocket* ws = c.socket)
+        passo(*ws);
+}
+
+} // namespace
 
 QJsonObject ServidorDeVozFalso::Conexao::setup() const {
     return mensagens.isEmpty() ? QJsonObject() : mensagens.first().value(u"setup"_s).toObject();
@@ -45,30 +93,11 @@
             m_conexoes.push_back(std::move(conexao));
             connect(ws, &QWebSocket::textMessageReceived, this,
                     [this, c, indice](const QString& t) {
-                        // Stored before parsing, so text that is not a JSON object is still
-                        // recorded here.
-                        c->recebidos << t.toUtf8();
-                        const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
-                        if (!doc.isObject())
-                            return;
-                        c->mensagens << doc.object();
-                        // The automatic reply goes out before aoReceber runs, so whatever that
-                        // hook sends follows setupComplete.
-                        if (completarSetupSozinho && doc.object().contains(u"setup"_s))
-                            completarSetup(indice);
-                        if (aoReceber)
-                            aoReceber(indice, doc.object());
+                        if (const auto mensagem = registrarTexto(*c, t))
+                            responder(*this, indice, *mensagem);
                     });
             connect(ws, &QWebSocket::pong, this, [c] { ++c->pongs; });
-            // A close handshake passes through close(), which announces itself; a dropped
-            // connection does not, and then no close code is recorded.
-            auto comQuadro = std::make_shared<bool>(false);
-            connect(ws, &QWebSocket::aboutToClose, this, [comQuadro] { *comQuadro = true; });
-            connect(ws, &QWebSocket::disconnected, this, [c, ws, comQuadro] {
-                c->fechada = true;
-                if (*comQuadro)
-                    c->codigoDeFechamento = int(ws->closeCode());
-            });
+            acompanharFechamento(*this, ws, c);
             // Called last, with the record stored and the handlers connected, so the hook can
             // already send through this index.
             if (aoConectar)
@@ -94,15 +123,11 @@
 }
 
 void ServidorDeVozFalso::enviarTexto(int i, const QByteArray& texto) {
-    // An index out of range throws from at(); a socket already deleted reads as null and the send
-    // is skipped.
-    if (QWebSocket* ws = conexao(i).socket)
-        ws->sendTextMessage(QString::fromUtf8(texto));
+    comSocket(conexao(i), [&](QWebSocket& ws) { ws.sendTextMessage(QString::fromUtf8(texto)); });
 }
 
 void ServidorDeVozFalso::enviarBinario(int i, const QByteArray& dados) {
-    if (QWebSocket* ws = conexao(i).socket)
-        ws->sendBinaryMessage(dados);
+    comSocket(conexao(i), [&](QWebSocket& ws) { ws.sendBinaryMessage(dados); });
 }
 
 void ServidorDeVozFalso::completarSetup(int i) {
@@ -114,16 +139,13 @@
 }
 
 void ServidorDeVozFalso::sondar(int i) {
-    if (QWebSocket* ws = conexao(i).socket)
-        ws->ping();
+    comSocket(conexao(i), [](QWebSocket& ws) { ws.ping(); });
 }
 
 void ServidorDeVozFalso::fechar(int i, int codigo) {
-    if (QWebSocket* ws = conexao(i).socket)
-        ws->close(QWebSocketProtocol::CloseCode(codigo));
+    comSocket(conexao(i), [&](QWebSocket& ws) { ws.close(QWebSocketProtocol::CloseCode(codigo)); });
 }
 
 void ServidorDeVozFalso::derrubar(int i) {
-    if (QWebSocket* ws = conexao(i).socket)
-        ws->abort();
+    comSocket(conexao(i), [](QWebSocket& ws) { ws.abort(); });
 }
